The retained-frame tests barely exercise the tile workers. The only direct comparison between thread counts covers one whole-screen redraw at 1 and 4 threads. Partial redraws and scrolled views are compared only with the recorder's own full redraw, which may share a fault with the workers.

Run the table of changes with 1, 2 and 4 threads, and compare its frames, the scrolled views and the whole redraws byte for byte with what one thread draws. Include a canvas stamp that touches four tiles. A mismatch should name the first differing pixel. Keep the existing expectations.

The weakness I see is in what the worker checks compare. TileWorkersGiveTheBytesOfOneThread draws two views per thread count but stores only the first one in frames[k]. The second FramePixels call comes after the camera is moved back, and its bytes are never compared between the two passes. So one picture, redrawn whole, carries the entire claim in the test's name.

The other tests lean on FramePixels, which expects the recorder's mismatches count to stay put. That count comes from a full redraw made beside the retained one. The check is good for finding stale tiles, but the full redraw probably goes through the same worker pool. A fault that the pool introduces into both pictures would leave them equal, and the count would not move.

Partial redraws are where workers are most interesting, because the number of tiles can be smaller than the number of threads. The table in RedrawsOnlyTheTilesAChangeTouches has exactly those cases, yet it never chooses a thread count. It also checks only how many pixels are drawn, and leaves the bytes to the recorder's check. I want the same table to run with explicit counts and to have an independent reference for each frame.

For that reference I use RetainedRecorder::Reset, which is documented to forget the last frame so that the next one is drawn in full. DrawnAfreshByOneThread sets the thread count to 1, resets, draws one frame, restores the previous count and returns the pixels. Nothing kept from earlier frames and no extra worker takes part in that picture. The helper also expects the frame to draw int64_t(kW) * kH pixels, which is 49152, so a reset that kept something would fail there.

RetainedRecorder::SetEnabled(false) is the other candidate for a reference. I leave it out because I would have to know how drawing proceeds with retention off. The rasterizer has an alignedSpans argument, and unaligned spans could probably round differently by a bit. A reset stays on the retained path, where byte equality is the documented promise.

Looping over thread counts inside the table test would need the whole scene put back between passes: the mover's position, colour and enabled state, the canvas texels, and the camera's position and background. A parameterised fixture avoids that, since each count gets its own SetUp. RetainedThreadsTest therefore derives from RetainedTest and WithParamInterface<int>, and the table's std::function<void(RetainedTest&)> entries still accept *this. The visible consequence is that this test is reported three times, under a new suite name with the thread count as its suffix.

The order inside the table loop matters. The retained frame comes first, and its pixels are copied at once. The existing idle expectation follows directly, so it still describes the frame right after the change and not the frame after a reset. Only then do I draw the reference. One more idle frame after it shows that retention resumes after a reset, and it leaves the next case starting from a settled picture.

Take the existing stamp case, t.Stamp(2, 2). It expects exactly kTile, or 4096 pixels, so one thread has one tile to draw however many workers exist. At present that count of 4096 pixels and the idle frame after it are all that the table checks beyond the recorder's own comparison. With the new lines, the screen after that stamp at 2 or 4 threads must also equal the 49152 pixels that one thread draws afresh.

The new case t.Stamp(61, 29) gives the workers several tiles from a single texture change. The stamp is 6 pixels square, so it covers canvas pixels 61 to 66 across and 29 to 34 up. The canvas starts at screen pixel (64, 32), which puts the stamp at screen columns 125 to 130 and rows 61 to 66. Tile edges lie at column 128 and row 64, so it touches four tiles and the expected count is 4 * kTile, or 16384. A pixel or two of extra margin for filtering does not alter that count.

The scrolling test already repeats its moves at 1 and 4 threads from the same starting position. I only have to keep the screen after each move of the first pass and compare it with the same move of the second pass. The index comes from the address of m within moves, so no separate counter can drift. I keep the thread counts there at 1 and 4, because a third pass would mean many more pans over the overlays, and the kept overlay sources might then affect the expectations of that test in ways it does not set out to examine.

In the whole-redraw test I put both camera positions into an array and compare each of them at 1, 2 and 4 threads. The views differ by 3.3 pixels across and 1.7 pixels up. Neither is a whole number, so no frame can be a moved copy of the last one. Each frame must therefore report 49152 drawn pixels, which turns the present comment about redrawing everything into an expectation. The mover's 33-degree turn is set once, since nothing in the loop changes it.

Failure output deserves some care as well. EXPECT_EQ on two vectors of 49152 colours prints some leading elements and gives no pixel coordinates. ExpectSamePixels first checks the sizes and then stops at the first unequal element, reporting i % kW and i / kW as the column and row. For example, index 18050 is reported as pixel (130, 70). The surrounding SCOPED_TRACE values supply the case or the thread count.

Copying the screen is now needed in several tests, and the clipped-draw test already has a local screen lambda for it. I move that into the fixture as ScreenPixels and let the clipped test use it, so there is one way to take a snapshot. Its three snapshots are still taken at the same moments. Reading the pixels between frames is already done there before a loop that expects few tiles to be redrawn, so taking a snapshot should not spoil retention.

What these tests should pin down is that the thread count affects neither how much is redrawn nor any byte of the result. The drawn-pixel bounds hold at each of the three counts, and the bytes match a one-thread picture for partial, scrolled and whole redraws. I expect this to pass as the program stands, because the tile workers are documented to give byte-identical results. The number of frames per test grows, but the screen is only 256 by 192, so the extra cost should be small.

@@ -84,6 +84,27 @@
     EXPECT_EQ(RetainedRecorder::GetStats().mismatches, before) << "the retained frame differs from a full redraw";
     return RetainedRecorder::GetStats().lastFramePixels;
   }
+  // A copy of the screen (kW x kH) as the last frame left it.
+  static std::vector<Color32> ScreenPixels() {
+    const Color32* pixels = Screen::Image().PixelData();
+    return std::vector<Color32>(pixels, pixels + kW * kH);
+  }
+  // Fails at the first pixel where the two screens differ, and says where.
+  static void ExpectSamePixels(const std::vector<Color32>& got, const std::vector<Color32>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "at pixel (" << i % size_t(kW) << ", " << i / size_t(kW) << ")";
+  }
+  // The scene as it stands, drawn in full by the calling thread alone with
+  // nothing kept of earlier frames. The thread count is put back afterwards.
+  std::vector<Color32> DrawnAfreshByOneThread() {
+    const int threads = detail::RenderThreadCount();
+    detail::SetRenderThreadCount(1);
+    RetainedRecorder::Reset();
+    EXPECT_EQ(FramePixels(), int64_t(kW) * kH) << "a reset keeps nothing";
+    detail::SetRenderThreadCount(threads);
+    return ScreenPixels();
+  }
 
   Camera* camera = nullptr;
   std::unique_ptr<Texture2D> background, small;
@@ -94,7 +115,12 @@
   std::vector<std::unique_ptr<Sprite>> ownedSprites;
 };
 
-TEST_F(RetainedTest, RedrawsOnlyTheTilesAChangeTouches) {
+// The parameter is the number of threads that draw: a change redraws the
+// same tiles, with the same bytes, whatever it is.
+class RetainedThreadsTest : public RetainedTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RetainedThreadsTest, RedrawsOnlyTheTilesAChangeTouches) {
+  detail::SetRenderThreadCount(GetParam());
   constexpr int64_t kTile = 64 * 64, kAll = int64_t(kW) * kH;
   struct Case {
     const char* name;
@@ -115,6 +141,9 @@
       {"a sprite's colour changes", [](RetainedTest& t) { t.mover->SetColor(Color(1, 0.5f, 0.5f, 0.7f)); }, kTile,
        kTile},
       {"a canvas texel region changes (one stamp)", [](RetainedTest& t) { t.Stamp(2, 2); }, kTile, kTile},
+      // The canvas starts at screen pixel (64, 32), so its pixel (64, 32) is
+      // at (128, 64), where four tiles meet.
+      {"a stamp lies across a tile corner", [](RetainedTest& t) { t.Stamp(61, 29); }, 4 * kTile, 4 * kTile},
       {"a sprite goes", [](RetainedTest& t) { t.mover->SetEnabled(false); }, kTile, kTile},
       // Whole pixels move the last picture: only the strips it uncovers (one
       // tile column and one tile row) are drawn.
@@ -136,11 +165,17 @@
     SCOPED_TRACE(c.name);
     c.change(*this);
     int64_t drawn = FramePixels();
+    const std::vector<Color32> shown = ScreenPixels();
     EXPECT_GE(drawn, c.minPixels);
     EXPECT_LE(drawn, c.maxPixels);
     EXPECT_EQ(FramePixels(), 0) << "the frame after it is idle";
-  }
-}
+    ExpectSamePixels(shown, DrawnAfreshByOneThread());
+    EXPECT_EQ(FramePixels(), 0) << "the frame after a reset is kept again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TileWorkers, RetainedThreadsTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 // Writes a colour made of where the pixel lies on the target.
 class WhereShader final : public Shader {
@@ -180,6 +215,7 @@
     Graphics::DrawMesh(*panel, Matrix4x4::Translate({150.5f, 170.25f, 0}), *panelMaterial, view);
   });
   constexpr int64_t kShown = int64_t(kW) * kH - 2 * 64 * 64;
+  std::vector<std::vector<Color32>> oneThread;  // the screen after each move, drawn by one thread
   struct Move {
     float dx, dy;
     bool scrolls;
@@ -194,6 +230,10 @@
       camera->GetTransform()->SetPosition(camera->GetTransform()->Position() + Vector3(m.dx, m.dy, 0));
       EXPECT_EQ(FramePixels(), kShown) << "all but the hidden tiles";
       EXPECT_EQ(RetainedRecorder::GetStats().lastFrameScrolled, m.scrolls);
+      if (threads == 1)
+        oneThread.push_back(ScreenPixels());
+      else
+        ExpectSamePixels(ScreenPixels(), oneThread[size_t(&m - moves)]);
     }
     EXPECT_EQ(FramePixels(), 0) << "still again";
   }
@@ -300,15 +340,14 @@
     else
       buffer.DrawMesh(quad.get(), m, &material);
   };
-  auto screen = [] { return std::vector<Color32>(Screen::Image().PixelData(), Screen::Image().PixelData() + kW * kH); };
-  FramePixels();
-  const std::vector<Color32> without = screen();
+  FramePixels();
+  const std::vector<Color32> without = ScreenPixels();
   record(300, false);
   FramePixels();
-  const std::vector<Color32> unclipped = screen();
+  const std::vector<Color32> unclipped = ScreenPixels();
   record(300, true);
   FramePixels();
-  const std::vector<Color32> clipped = screen();
+  const std::vector<Color32> clipped = ScreenPixels();
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const size_t i = size_t(y) * kW + size_t(x);
@@ -328,19 +367,24 @@
 }
 
 TEST_F(RetainedTest, TileWorkersGiveTheBytesOfOneThread) {
-  std::vector<Color32> frames[2];
-  int k = 0;
-  for (int threads : {1, 4}) {
+  // The views lie a fraction of a pixel apart, so going from one to the
+  // other redraws everything.
+  const Vector3 views[] = {{kW / 2.0f + 3.3f, kH / 2.0f - 1.7f, -10}, {kW / 2.0f, kH / 2.0f, -10}};
+  std::vector<std::vector<Color32>> oneThread;  // the screen at each view, drawn by one thread
+  mover->GetTransform()->SetLocalEulerAngles({0, 0, 33});
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
     detail::SetRenderThreadCount(threads);
-    camera->GetTransform()->SetPosition({kW / 2.0f + 3.3f, kH / 2.0f - 1.7f, -10});
-    mover->GetTransform()->SetLocalEulerAngles({0, 0, 33});
-    FramePixels();
-    frames[k].assign(Screen::Image().PixelData(), Screen::Image().PixelData() + kW * kH);
-    camera->GetTransform()->SetPosition({kW / 2.0f, kH / 2.0f, -10});  // the next frame redraws everything
-    FramePixels();
-    ++k;
-  }
-  EXPECT_EQ(frames[0], frames[1]);
+    for (const Vector3& view : views) {
+      SCOPED_TRACE(view);
+      camera->GetTransform()->SetPosition(view);
+      EXPECT_EQ(FramePixels(), int64_t(kW) * kH) << "every tile is drawn";
+      if (threads == 1)
+        oneThread.push_back(ScreenPixels());
+      else
+        ExpectSamePixels(ScreenPixels(), oneThread[size_t(&view - views)]);
+    }
+  }
 }
 
 }  // namespace
